The whole-register dump trusts a packet's length and header more than it should. A layout packet cut short before its field sizes, or an empty closing frame, is recorded as a layout. A table can get a heading or a row from a packet that carries neither. Records far into a long block come out blank or misplaced, and a wrong record count makes the dump ask for far too much memory. Damaged layouts should be refused as bad data, closing frames should leave no trace in the file, and long blocks should dump correctly. Partly received records must still be written.

The three dump handlers turn packets into text that looks valid whatever came in. Reading past the end of a packet through bufferByte gives 0 rather than an error, so a short packet does not fail. It becomes a row of plausible numbers, and in a dump file a plausible number is worse than a missing one.

The layout handler, suckFds_handler, shows this most clearly. It computes the number of field sizes as the packet size minus 16 and clamps the result to the range 0 to 79. The lower clamp hides every packet shorter than 16 bytes. For example, a packet of "/HDR1/" followed by the single byte 05 has 7 bytes, so the subtraction gives -9 and n becomes 0. The entry then says file 5, no records, label size 0 and no fields, and it goes into the list and into the dump as if the register had described the file that way.

An empty packet passes through the same path and becomes a layout of file 0. On the MWS link an empty frame ends a transfer, and endOfTransfer in record_fields.h recognises it. Whether the link hands that frame to this handler after the last layout is something I still have to check. The handler should be right in either case: the frame carries no layout, so it should add none.

I want the two cases kept apart. The closing frame is normal, so the handler returns 0 and leaves the list and its count untouched. Anything else that lacks "/HDR1/" or its first 16 bytes is damage, and damagedRecord() is the existing way to say so: it sets the bad-data code and returns 1, which stops the session. Both checks have to run before the list is resized, so that a refused packet leaves no default entry behind. After them n cannot be negative, so only the upper limit of 79 is needed.

The same handler fills RegisterFdsList while FdsCompareMode is set, and the checks apply there too. That is what I want, because a comparison against a made-up layout is as misleading as a dump of one. If the only packet is the closing frame, RegisterFdsCount now keeps the value it had, so the comparing code probably resets it beforehand; that is worth confirming.

In suckFdsFile_handler a packet that starts with "/HDR1/" goes straight to scan_fds, and the result decides how every later record is cut into fields. A heading shorter than 16 bytes has no field sizes at all, so I refuse it before scan_fds can replace the current layout. A heading cut somewhere within its field sizes is a different matter: nothing in these lines tells how many sizes were meant, so I make no claim about it.

The table handler treats packet 0 as a layout without looking at it. An empty or very short packet gives the heading "[Table 00]", and a block of bytes in that position gives a heading taken from whatever its eighth byte holds. The heading needs only 8 bytes, because position 9 with the bytes beginning at 7 is the eighth byte. I therefore use a limit of 8 here and not 16, since a table's layout may legitimately be shorter than a file's.

Two more cases belong in the table handler. A closing frame after the data now writes no row, where today it is formatted as a row of data with no bytes. A layout packet that arrives later in the transfer is now scanned without a second heading, as the file handler already does, where today it is decoded as a block of bytes. A refused table packet ends that table's session. The dump itself probably continues, as it should after any other failed table, and I leave that policy alone.

The long-block problem is an overflow. The file handler takes rec.base, an int16_t that eachRecord advances by the record length. Take records of 400 hex characters and a first position of 9. Record index 81 begins at 32409, which fits. Index 82 should begin at 32809 but wraps to -32727, so setHex is asked for 200 bytes from byte -16364 and finds none, and the fields are blank. At index 164 the position has wrapped round to 73, so the line shows bytes from byte 36, inside the first record, under a later record's address.

I compute the byte position from the block's own base and the record index in qsizetype instead. Index 82 then gives byte 16404 and index 164 gives byte 32804, while index 81 and everything before it give the same bytes as today. Widening Record::base would be the broader cure, but that type is declared in dispatcher.h and shared by other handlers, and the index is already enough to find the record here.

The last weakness is the buffer size. The initial resize multiplies the header's count by the worst-case length of a full line. With a count of 60000, 40 fields, 400 hex characters per record and 6 characters of flags, one line may need 19 + 40 * 401 = 16059 characters, so the handler asks for 963,540,000 bytes even if the packet carries only three records. One damaged count can therefore exhaust memory.

Only records that begin inside the packet can need the full line. The others have empty fields and need 19 + 40 = 59 characters each. With three records carried, the new estimate is 3 * 16059 + 59997 * 59, which is 3,588,000 bytes. For a block that is as long as it claims, the estimate equals the present one. The check before each record stays, since it is what protects the pointer writes, and it now shares its formula with the estimate so that the two cannot drift apart.

I considered refusing a file block that counts more records than it carries, which wholeBlock would do in one call. The file handler deliberately uses countedBlock, though, and its contract is that the counted records are read whole or not. Refusing them would turn dumps that succeed today into failures, so as long as the record positions fit in an int16_t the lines for such blocks stay exactly as they are and only the memory they reserve changes.

Tests should pin the boundaries. A layout packet of 15 bytes is refused with the list unchanged, while one of 16 bytes is accepted with no fields. An MWS closing frame adds neither a layout nor a heading nor a row, and a table's first packet of 7 bytes is refused where one of 8 is accepted. A block of at least 165 records of 400 hex characters should show the right bytes at indexes 81, 82 and 164. A block with a cut last record and an exaggerated count should give the same lines as before.

@@ -94,6 +94,49 @@
     midRange(buf.size(), pos, n);
     out.resize(2 * n);
     rvlink::bytecodes::hexCharsOf(buf.constData() + pos, 0, 2 * n, out.data());
+}
+
+// The bytes of a layout packet before its field sizes ("/HDR1/" and ten
+// more), and those of a table's first packet up to the table number, which
+// hexAt takes from position 9.
+constexpr qsizetype layoutHeadBytes = 16;
+constexpr qsizetype tableHeadBytes = 8;
+
+// True when buf is a layout packet that came with its first head bytes. Past
+// the end of a packet bufferByte reads 0, so one cut short before them would
+// pass for a layout the register never sent.
+bool layoutHeadCame(const QByteArray& buf, qsizetype head)
+{
+    return buf.size() >= head && buf.startsWith("/HDR1/");
+}
+
+// The byte of the packet at which record index of a block begins, its records
+// width hex characters each. It is formed from the block's own base: the base
+// of a Record has 16 bits, and a long block has more positions than that.
+qsizetype recordAt(const rvrecv::Block& block, int32_t index, int32_t width)
+{
+    return (block.base - 1 + qsizetype(index) * width) / 2;
+}
+
+// The most characters the dump line of a record of hex characters takes: CR
+// LF, the address, the flags and, for each field, a comma and at worst the
+// whole record.
+qsizetype recordLineRoom(const RegisterLayout& layout, qsizetype flags, qsizetype hex)
+{
+    return 2 + 11 + flags + qsizetype(std::max<int>(0, layout.fieldCount)) * (1 + hex);
+}
+
+// The same for all the lines of a block. Only the records that begin within
+// the packet have fields to write: a count beyond them (a damaged header)
+// takes room for lines of empty fields, not for whole records.
+qsizetype blockLinesRoom(const RegisterLayout& layout, const rvrecv::Block& block, const QByteArray& buf, qsizetype flags)
+{
+    const qsizetype width = std::max<int>(0, layout.recordLength);
+    const qsizetype hex = 2 * buf.size() - (block.base - 1);  // what came from the first record on
+    qsizetype carried = 0;
+    if (width > 0 && hex > 0)
+        carried = std::min<qsizetype>(block.nrecs, (hex + width - 1) / width);
+    return carried * recordLineRoom(layout, flags, width) + (block.nrecs - carried) * recordLineRoom(layout, flags, 0);
 }
 
 // The dump file, written under a temporary name beside it that takes its
@@ -202,13 +245,18 @@
     int32_t& count = FdsCompareMode ? RegisterFdsCount : DumpFdsCount;
     if (packet < 0)
         return 1;
+    // Neither of these may leave an entry in the list.
+    if (rvlink::endOfTransfer(ct, buf))
+        return 0;  // it carries no layout: the list ends with the one before
+    if (!layoutHeadCame(buf, layoutHeadBytes))
+        return rvrecv::damagedRecord();
     if (list.size() <= size_t(packet))
         list.resize(size_t(packet) + 1);
     count = packet;
     const auto byteAt = [&](int32_t pos) { return bufferByte(buf, pos, 7); };
-    // "/HDR1/" and ten bytes before the field sizes.
-    int32_t n = int32_t(buf.size()) - 16;
-    n = std::clamp(n, 0, 79);  // an FDSEntry holds 79 sizes: the first 79 are kept
+    // The rest of the packet is the field sizes, a byte each. An FDSEntry
+    // holds 79 sizes: the first 79 are kept.
+    const int32_t n = std::min(int32_t(buf.size() - layoutHeadBytes), 79);
     FDSEntry e;
     e.registerNumber = ct.layout.registerNumber();
     e.numfields = int16_t(n);
@@ -233,6 +281,10 @@
 {
     FS_PROC("RvRecv", "Function suckFdsFile_handler", faults::fsArgs("ct", "<comms_t>", "packet", packet));
     if (buf.startsWith("/HDR1/")) {
+        // Cut short before its field sizes it describes no record: the
+        // records after it could not be cut into their fields.
+        if (!layoutHeadCame(buf, layoutHeadBytes))
+            return rvrecv::damagedRecord();
         scan_fds(ct, buf);
         if (packet == 0)
             return put(QStringLiteral("[File  ") + hexAt(buf, 7) + QLatin1Char(']'));
@@ -249,17 +301,14 @@
     // into a buffer made large enough before each record.
     QByteArray lines;
     qsizetype used = 0;
-    lines.resize(
-        qsizetype(block.nrecs) *
-        (2 + 11 + flags.size() + qsizetype(std::max<int>(0, ct.layout.fieldCount)) * (1 + std::max<int>(0, ct.layout.recordLength))));
+    lines.resize(blockLinesRoom(ct.layout, block, buf, flags.size()));
     QByteArray record;
     int32_t address = block.address;
     rvrecv::eachRecord(ct, block, ct.layout.recordLength, [&](const rvrecv::Record& rec) -> int16_t {
-        const int16_t base = rec.base;
         // The record as hex text once, then its fields by the layout's
         // offsets, as fld reads them one by one.
-        setHex(record, buf, (base - 1) / 2, ct.layout.recordLength / 2);
-        const qsizetype need = 2 + 11 + flags.size() + qsizetype(ct.layout.fieldCount) * (1 + record.size());
+        setHex(record, buf, recordAt(block, rec.index, ct.layout.recordLength), ct.layout.recordLength / 2);
+        const qsizetype need = recordLineRoom(ct.layout, flags.size(), record.size());
         if (lines.size() - used < need)
             lines.resize(std::max(2 * lines.size(), used + need));
         char* d = lines.data() + used;
@@ -297,10 +346,18 @@
 {
     FS_PROC("RvRecv", "Function suckFdsTable_handler", faults::fsArgs("ct", "<comms_t>", "packet", packet));
     ++ct.link.packetCount;
+    if (rvlink::endOfTransfer(ct, buf))
+        return 0;  // it carries no bytes: neither a heading nor a row
     int16_t r = 0;
-    if (packet == 0) {
+    if (packet == 0 || buf.startsWith("/HDR1/")) {
+        // The first packet is the table's layout. One cut short, or a block of
+        // bytes in its place, would head the section with a wrong number.
+        if (!layoutHeadCame(buf, tableHeadBytes))
+            return rvrecv::damagedRecord();
         scan_fds(ct, buf);
-        r = put(QStringLiteral("[Table ") + hexAt(buf, 9) + QLatin1Char(']'));
+        // A layout later in the transfer is no row and heads no new section.
+        if (packet == 0)
+            r = put(QStringLiteral("[Table ") + hexAt(buf, 9) + QLatin1Char(']'));
     } else {
         int32_t nrecs = 0, address = 0;
         int16_t base = 0;
